The tests check where the camera faces only after a saver's first update. A camera that stops turning, or keeps facing the old target once the scene moves on, could go unnoticed in later frames. In all five scene modes, check over a run of later updates that the camera stands at the computed eye and faces the computed target, because the viewer sees the scene through that camera.

The circling test for the first update does two separate things. It checks the state that update() computes, such as camTarget, orbitAngle and camHeight, and then it checks the camera object: the eye point must equal app.camEye and the view direction must match the unit vector from the eye to the world origin within 1e-6. That second half is what matters on screen, but this test covers a single update. A correct camEye in later updates says nothing about whether the camera was aimed again with it.

The direction matters as much as the eye point. In the trailing modes 2, 3 and 4 the target leaves the origin as the chains grow. Suppose camTarget is (3, 4, 0) and camEye is (3, 4, 100). The camera should then face (0, 0, -1). If it were still aimed at the origin, its direction would be about (-0.03, -0.04, -0.999), while its eye point would still equal camEye. A check on the eye point alone accepts that, whereas a direction check with a tolerance of 1e-6 rejects it. In the circling modes the angle moves by 0.0015 per update, so a camera left at the first eye would fail the exact eye comparison in the next update.

The existing direction check is written against the origin as -app.camEye, which is right only while the target is the origin. I want one helper that uses app.camTarget - app.camEye, so the same check serves every mode. The first circling test can use it without getting weaker, provided the expectation that camTarget is the origin stays. I place that expectation directly beside the helper call, so it is clear that the two together still mean looking at the origin. The world-up check stays in that test. I leave it out of the shared helper, because the need here is the eye and the aim.

For the later updates I prefer a separate parameterized suite over modes 0 to 4 to extra assertions in each motion test, since the relation between eye, target and camera is the same in every mode. Each of the 50 rounds ticks the saver, so the scene is also drawn and the eased head can move, and then calls app.update() directly and checks the camera before another draw happens. Fifty rounds should keep the rendering cost modest. I do not assert how far the target travels, because that depends on the chains drawn from the seed.

The eye comparison can stay exact because the camera stores the eye it is given. The direction needs the tolerance because normalization rounds. A zero-length direction is not a concern, since the eye stays well away from its target in both kinds of mode. As the helper is called from a loop, a failure would otherwise report only the helper's line, so I add a trace with the round number. The test should also confirm that the saver really started in the requested mode; otherwise a case could silently cover the wrong one.

@@ -44,6 +44,15 @@
 
 double wrappedDifference(double a, double b) { return std::remainder(a - b, 2.0 * std::numbers::pi); }
 
+// The camera the scene is drawn with stands at the last update's eye and faces its target.
+void expectCameraAimedByTheUpdate(const MorvaneApp& app) {
+    EXPECT_EQ(app.camera.getEyePoint(), app.camEye);
+    const Vec3<float> toTarget = (app.camTarget - app.camEye).normalized();
+    EXPECT_NEAR(app.camera.getViewDirection().x, toTarget.x, 1e-6f);
+    EXPECT_NEAR(app.camera.getViewDirection().y, toTarget.y, 1e-6f);
+    EXPECT_NEAR(app.camera.getViewDirection().z, toTarget.z, 1e-6f);
+}
+
 class CirclingModes : public ::testing::TestWithParam<int> {};
 
 TEST_P(CirclingModes, FirstUpdatePlacesTheEyeOnTheSphereAboutTheStartHeightAndStepsTheAngleOnce) {
@@ -55,17 +64,13 @@
     // The eye of the first update: angle 0 plus the phase, height 50 from setup.
     EXPECT_EQ(app.camEye, referenceCirclingEye(app.orbitPhase, 50.0f));
     EXPECT_NEAR((app.camEye - Vec3<float>(0, 0, 50)).length(), 150.0f, 1e-3f);
-    EXPECT_EQ(app.camTarget, Vec3<float>(0, 0, 0));
     EXPECT_EQ(app.orbitAngle, mode == 0 ? 0.0015f : -0.0015f);
     EXPECT_EQ(app.camHeight, 50.01f);
     EXPECT_FALSE(app.camDescending);
 
     // The camera looks from that eye at the world origin with +y up.
-    EXPECT_EQ(app.camera.getEyePoint(), app.camEye);
-    const Vec3<float> toOrigin = (-app.camEye).normalized();
-    EXPECT_NEAR(app.camera.getViewDirection().x, toOrigin.x, 1e-6f);
-    EXPECT_NEAR(app.camera.getViewDirection().y, toOrigin.y, 1e-6f);
-    EXPECT_NEAR(app.camera.getViewDirection().z, toOrigin.z, 1e-6f);
+    EXPECT_EQ(app.camTarget, Vec3<float>(0, 0, 0));
+    expectCameraAimedByTheUpdate(app);
     EXPECT_EQ(app.camera.getWorldUp(), Vec3<float>(0, 1, 0));
 }
 
@@ -122,6 +127,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TrailingModes, ::testing::Values(2, 3, 4));
+
+class EveryMode : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryMode, LaterUpdatesKeepTheCameraAtTheEyeFacingTheTarget) {
+    const int mode = GetParam();
+    StartedSaver started(mode);
+    MorvaneApp& app = started.app();
+    ASSERT_EQ(app.sceneMode, mode);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        // The tick also draws, so the chains' head moves on between the checks.
+        started.saver().tick(started.view());
+        app.update();
+        expectCameraAimedByTheUpdate(app);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryMode, ::testing::Values(0, 1, 2, 3, 4));
 
 // The start's reseed reads the tick that draws the wanted mode; every later reseed (the colour
 // and every box) reads one fixed tick, so starts in different modes grow the very same chains.
